Comparing two pictures goes through them pixel by pixel even where they are identical, and the tolerant comparison copies the expected picture before it knows whether anything differs. Comparisons of matching pictures should cost much less, so that picture tests run faster, with the same verdicts and failure messages.

In samePicture, the nested loops fetch p and q through at for every coordinate, whether or not the row holds a difference. For two equal 800x600 pictures that is 480,000 pairs of calls, only to learn that nothing differs. In matchesPicture, once the sizes agree, diff starts as a full copy of expected, which is 1,440,000 bytes at that size, before a single pixel has been compared. A passing test needs none of this work, and passing is what these checks normally do.

Pixels are packed three bytes each with no row padding, so equal bytes mean equal pixels. In samePicture I compare each row's bytes with std::equal and skip the row when they match. The same 800x600 pair then takes 600 comparisons of 2,400 bytes. I prefer this to one comparison of the whole buffers, because it also helps when the pictures differ: if only pixel (5, 2) is different, row 2 alone is walked, and that pixel is still the one recorded as first, with a count of 1.

In matchesPicture a row-wise skip would not avoid the copy into diff, so there I compare the two rgb buffers once and return success before the copy is made. Pictures that differ but stay within tolerance still take the full walk. The extra cost for them is small, since the buffer comparison can stop at the first unequal byte. Identical pictures lie within any perChannel and budget of zero or more. A negative value would now pass on identical pictures, but perChannel is documented as 0 to 255 and budget is a number of pixels, so no sensible caller passes one.

The size checks stay ahead of both shortcuts, so the row pointers cover the same range in both pictures. A zero width gives empty rows, which compare equal and are skipped, just as the inner loop would do nothing. Tests should pin down that identical pictures pass both comparisons, and that differences in two separate rows still give the right count and the right first pixel.

@@ -107,7 +107,15 @@
     long differing = 0;
     int firstX = -1;
     int firstY = -1;
+    const std::size_t stride = static_cast<std::size_t>(a.width) * 3;
     for (int y = 0; y < a.height; ++y) {
+        // Rows are packed, so equal bytes mean equal pixels. Comparing a row's bytes at once is much
+        // cheaper than fetching its pixels, so only a row that holds a difference is walked.
+        const std::uint8_t* rowA = a.rgb.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* rowB = b.rgb.data() + static_cast<std::size_t>(y) * stride;
+        if (std::equal(rowA, rowA + stride, rowB)) {
+            continue;
+        }
         for (int x = 0; x < a.width; ++x) {
             const Rgb p = a.at(x, y);
             const Rgb q = b.at(x, y);
@@ -183,6 +191,11 @@
         return ::testing::AssertionFailure()
                << "the picture is " << seen.width << "x" << seen.height << ", expected " << expected.width << "x"
                << expected.height << "; seen: " << diffPrefix << "-seen.png";
+    }
+    // Identical pictures are within any tolerance, so they need neither the copy nor the walk below.
+    // For others this costs little, as the comparison can stop at the first unequal byte.
+    if (seen.rgb == expected.rgb) {
+        return ::testing::AssertionSuccess();
     }
     // Starts as the expected picture. Equal sizes, checked above, let one byte index serve it and
     // both inputs.
